Text conversion should not depend on length. Today, UTF-8 or UTF-16 text longer than INT_MAX units is refused although it is well-formed. UTF-16 text below that limit can still need more than INT_MAX bytes as UTF-8. Nothing notices when the Windows call fails on it, so the caller can get an empty string without an error, although the header promises a faithful result or an exception. Well-formed text of any length that fits in memory should convert completely in both directions. Malformed text must keep throwing std::invalid_argument with the same message and offset, and results for ordinary text must not change.

Both functions check the text first and then leave the conversion to the Windows API, with one call to measure and one to fill. The API takes and returns lengths as int, so each function compares its input size with INT_MAX and throws std::invalid_argument when the input is longer. That refusal is at least honest. The weakness is in what happens after it.

In Utf16ToUtf8 the guard looks at the input only, but the result can be larger than the input. A unit from 0x800 up that is not part of a surrogate pair takes three bytes. Text of 800,000,000 units, each of them 0x20AC, passes the guard because 800,000,000 is below 2,147,483,647, yet it needs 2,400,000,000 bytes, which an int cannot hold.

WideCharToMultiByte reports failure by returning 0, and needed is used without any test. For that text the measuring call most probably returns 0, so utf8 is constructed empty, the second call has nothing to fill, and the function returns "". This breaks the contract that text is either converted faithfully or refused with an exception. Utf8ToUtf16 ignores the result of its calls in the same way. Its output never has more units than the input has bytes, though, so its length guard does cover the int range.

The smallest remedy is to test needed and throw when it is 0. That would end the silent loss, but well-formed text would still be refused because of its length, and there would be one more error to describe. Feeding the API in pieces would remove the limit, but each piece must then end on a sequence boundary or between surrogate pairs. That needs boundary code in both directions on top of two API calls per piece.

I prefer to do the conversion in the functions themselves. The checks already walk the whole text and recognise each sequence or pair, so the difficult part of a decoder is in place. What remains is moving bits between the two forms, and std::size_t can count the result. The INT_MAX guards, the casts to int and the ignored return values then have no purpose, and neither do windows.h and climits. I include cstddef because std::size_t is now the type that every count rests on.

I keep the two-step shape of measuring and then filling. FirstInvalid gets a second parameter, units, and adds to it as it accepts sequences: one unit for a sequence of up to three bytes and two for a four-byte one. In Utf16ToUtf8 the checking loop adds to bytes in the same manner, four for a pair and one, two or three for any other valid unit. The string is thus allocated once at its exact size. Reserving by the input size instead would waste memory in one direction and fall short in the other.

Because the fill begins only after the check has passed, it can decode without testing anything again. In Utf8ToUtf16 the lead byte determines trailing, the number of continuation bytes, and 0x3F shifted right by trailing gives the mask for the value bits of the lead: 0x1F, 0x0F or 0x07. In Utf16ToUtf8 a value between 0xD800 and 0xDFFF can only be the high half of a whole pair, so reading the next unit is safe. I note that in a comment, since the increment inside the expression would otherwise look like a possible overrun.

A concrete input shows the arithmetic. The bytes 0xF0 0x9F 0x98 0x80 are U+1F600, for which the API gives the pair 0xD83D 0xDE00. In the new code FirstInvalid adds 2 to units and the fill gathers the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are again 0xD83D and 0xDE00. In the other direction the pair gives 0x1F600 back, and the four bytes come out as they went in. For the 800,000,000 units of 0x20AC, bytes reaches 2,400,000,000 and a string of that size is filled, provided the process has the memory.

The error behaviour for malformed text stays as it is. The messages that name the byte or the unit keep their wording and their offsets, and they are still raised before any output string exists. A partial count in units is harmless in that case, because the function throws without using it. A caller will notice one difference: the message that text is too long for the Windows API disappears. If a result does not fit in memory, the standard string throws its own exception, such as std::bad_alloc, which describes the situation better than an invalid argument does.

Callers convert window titles, file paths and class names, so their text is short and their results should be the same as before. Embedded zero characters also behave as they do now, since both loops run to the size of the view and treat 0 like any other value below 0x80. The API may be somewhat faster on long ASCII text, but for strings of this kind I do not expect it to matter. A caller that hands a very long result to another Windows function still has to respect that function's own limit.

The comment at the top of the file describes the old steps: the check before the API sees the text, the INT_MAX refusal and the two calls. All of that becomes false, so I rewrite it to say what each pass does and why the conversion does not go through the API. The comment above FirstInvalid also needs a sentence about units.

The tests should pin the places where the encoded length changes, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. A string that mixes all four lengths and contains a zero character would show that the counted size and the filled size agree, because any mismatch leaves stray zeros or writes past the end. A case beyond INT_MAX bytes needs several gigabytes, so it belongs in a test that is run on demand and not in the regular suite.

@@ -1,15 +1,13 @@
 /*
- * Converts text between UTF-8 and UTF-16, checking it in full before the Windows API sees it. Both
- * directions take the same steps: empty text returns at once, malformed text throws with the
- * offset of the fault, and text longer than INT_MAX throws because the API counts in int. One API
- * call then measures the result and a second fills a string of that size. The checks must come
- * first, since the API calls pass no flags and would replace malformed text instead of failing.
+ * Converts text between UTF-8 and UTF-16, checking it in full before any of it is converted. Both
+ * directions take the same steps: empty text returns at once, and malformed text throws with the
+ * offset of the fault. The pass that checks the text also counts the size of the result, and a
+ * second pass, which can rely on well-formed text, fills a string of that size. The Windows API is
+ * not used for this, since it counts in int and could not convert text of every length.
  */
 #include "win32/utf16_win32.h"
 
-#include <windows.h>
-
-#include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +16,8 @@
 
 // The offset of the first byte that does not begin a well-formed sequence
 // (overlong forms, surrogates and values past U+10FFFF included), or the size.
-std::size_t FirstInvalid(std::string_view text) {
+// Adds to units the number of UTF-16 units that the text before that offset takes.
+std::size_t FirstInvalid(std::string_view text, std::size_t& units) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -26,6 +25,7 @@
         unsigned low = 0x80;  // bounds of the second byte
         unsigned high = 0xBF;
         if (lead < 0x80) {
+            ++units;
             ++i;
             continue;
         }
@@ -57,6 +57,8 @@
             if (next < lo || next > hi) return i;
         }
         i += length;
+        // Values past U+FFFF are the ones that take four bytes, and they need a surrogate pair.
+        units += length == 4 ? 2 : 1;
     }
     return i;
 }
@@ -65,25 +67,36 @@
 
 std::wstring Utf8ToUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
-    if (const std::size_t bad = FirstInvalid(utf8); bad != utf8.size()) {
+    std::size_t units = 0;
+    if (const std::size_t bad = FirstInvalid(utf8, units); bad != utf8.size()) {
         throw std::invalid_argument("text is not valid UTF-8 (at byte " + std::to_string(bad) +
                                     ")");
     }
-    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::invalid_argument("text of " + std::to_string(utf8.size()) +
-                                    " bytes is too long for the Windows API");
+    std::wstring wide(units, L'\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The number of continuation bytes; the more there are, the fewer value bits lead holds.
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned value = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            value = (value << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (value > 0xFFFF) {
+            // Each half of the pair carries ten bits of what exceeds 0x10000.
+            value -= 0x10000;
+            wide[at++] = static_cast<wchar_t>(0xD800 + (value >> 10));
+            wide[at++] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            wide[at++] = static_cast<wchar_t>(value);
+        }
     }
-    const int length = static_cast<int>(utf8.size());
-    // With an explicit length the count includes no terminator, so it is exactly the size of the
-    // string.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
     return wide;
 }
 
 std::string Utf16ToUtf8(std::wstring_view utf16) {
     if (utf16.empty()) return {};
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const wchar_t unit = utf16[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -92,20 +105,33 @@
         // own is therefore always unpaired.
         if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             ++i;
+            bytes += 4;
         } else if (high || low) {
             throw std::invalid_argument("text is not valid UTF-16 (at unit " + std::to_string(i) +
                                         ")");
+        } else {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         }
     }
-    if (utf16.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::invalid_argument("text of " + std::to_string(utf16.size()) +
-                                    " units is too long for the Windows API");
+    std::string utf8(bytes, '\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        unsigned value = utf16[i];
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // Only whole pairs pass the check, so this is a high half and its low half follows.
+            value = 0x10000 + ((value - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
+        }
+        if (value < 0x80) {
+            utf8[at++] = static_cast<char>(value);
+            continue;
+        }
+        const int trailing = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        const unsigned mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        utf8[at++] = static_cast<char>(mark | (value >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k) {
+            utf8[at++] = static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+        }
     }
-    const int length = static_cast<int>(utf16.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data(), needed, nullptr, nullptr);
     return utf8;
 }
 
